A time with a UTC mark is read only when the mark is UTC, GMT or Z. Files that write "12:35 UT", "12:35 (UTC)" or the ISO 8601 zero offset, as in "12:35:07+00:00", have such times rejected, and the QSO loses its time. Please accept UT, the zero offsets +00, +0000 and +00:00, and any of these marks in round brackets. Times with another offset should stay rejected.

readTimeOfDay strips a UTC mark from the end of t before it looks for AM or PM, but the loop knows only "UTC", "GMT" and "Z". With any other spelling the mark stays in t, and the code that reads hours and minutes then probably fails on the extra characters and returns NotATime. For a time on, setQsoTimes stores 000000 in that case, so a perfectly clear UTC time is lost over its notation.

Take "12:35:07+00:00". Today none of the three marks matches its end, so t goes on unchanged with the offset attached. "12:35 UT" also passes through unchanged, because it ends in neither "UTC" nor "Z". With the wider list, the first becomes "12:35:07" and the second "12:35", both of which are forms that the header documents as times. For "12:35 (UTC)" the closing bracket is set aside, "UTC" matches, the character before it is "(", and the character before that is a blank, so t also becomes "12:35".

Simply adding strings to the existing initializer list would cover UT and the offsets, but the brackets would need a second copy of every mark. The loop condition also computes the same index twice already. I therefore move the step into a helper, dropUtcMark, which works out the position of the mark once and steps back over an opening bracket when the text ends in a closing one. The marks go into a constant, UTC_MARKS, beside it. The order of the marks does not matter, since no mark in the list is a suffix of another: "+00:00" does not end in "+00", and "UTC" does not end in "UT".

The existing guard stays: something must precede the mark, and it must be a digit or a blank. A text that is only "UT" or "(UTC)" is therefore left alone, and "1200Z" and "12:35 UTC" are stripped exactly as before. An unmatched bracket, as in "12:35 UTC)", leaves the text unchanged too. I deliberately leave offsets such as "+02:00" in place. Converting them could move the QSO to another day, and this function has no date to adjust, while dropping the offset would silently store a local time as UTC. The helper assigns to t while a view of it exists, so it returns straight after the assignment and never uses the stale view.

The header already promises "a UTC mark after it", so its description still holds. Tests should pin down "12:35 UT", "1200UT", "12:35 (UTC)", "12:35:07+00:00", "123507+0000" and "12:35+00" as times, together with "7:05 PM UT", where the AM/PM step has to run after the mark is gone. They should also check that "12:35+02:00", "12:35 UTC)" and a lone "(UTC)" are still NotATime, and that the three old marks give the same results.

@@ -14,6 +14,26 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool separator(char c) { return c == ':' || c == '.' || c == '/'; }
+
+// The marks that a time is UTC: its names, and the zero offset as ISO 8601 writes it.
+constexpr std::string_view UTC_MARKS[] = {"UTC", "GMT", "UT", "Z", "+00:00", "+0000", "+00"};
+
+// Takes a UTC mark, perhaps in brackets, off the end of a time, with the blanks before it.
+// The mark stands after a digit or a blank; any other text stays as it is. So does a time
+// with another offset: in UTC it may fall on another day, which a time alone cannot tell.
+void dropUtcMark(std::string& t) {
+  const bool bracketed = t.ends_with(')');
+  std::string_view body = t;
+  if (bracketed) body.remove_suffix(1);
+  for (const std::string_view mark : UTC_MARKS) {
+    if (!body.ends_with(mark)) continue;
+    std::size_t at = body.size() - mark.size();
+    if (bracketed && (at == 0 || body[--at] != '(')) continue;
+    if (at == 0 || !(digit(t[at - 1]) || t[at - 1] == ' ')) continue;
+    t = RTRIM(t.substr(0, at));
+    return;
+  }
+}
 
 std::string twoDigits(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
@@ -83,13 +103,9 @@
   for (char c : t)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return TimeText::NotATime;
 
-  // A mark that the time is UTC after it ("1200Z", "12:35 UTC"), as logs often write.
-  for (const std::string_view mark : {"UTC", "GMT", "Z"}) {
-    if (t.size() > mark.size() && t.ends_with(mark) && (digit(t[t.size() - mark.size() - 1]) || t[t.size() - mark.size() - 1] == ' ')) {
-      t = RTRIM(t.substr(0, t.size() - mark.size()));
-      break;
-    }
-  }
+  // A mark that the time is UTC after it ("1200Z", "12:35 UTC", "12:35 (UT)",
+  // "12:35:07+00:00"), as logs often write.
+  dropUtcMark(t);
 
   // A 12-hour time: AM or PM after it, perhaps with points and a blank before.
   int half = 0;  // 1 AM, 2 PM
